The walk test for the synonym editor opens an editor for DEPT and one for Copy_DEPT, but creates a synonym only from the Copy_DEPT editor and reads back only its table name. A wrong result for the plain table, a wrong table owner or a synonym that cannot be queried would go unnoticed. I want both editors taken through to a created synonym, with its owner, table and rows checked. The walk's table and synonyms should also be dropped when the test stops early, so that they do not disturb later tests.

The test has two halves of unequal reach. The first half loops over two cases, DEPT and Copy_DEPT, and opens a `TfrmCreateSynonym` for each. The second half takes `children<TfrmCreateSynonym>().last()`, which is probably the editor opened last, names the synonym SYN_WALK_COPY and creates it. The DEPT editor is photographed and then left alone.

That leaves the ordinary case untested. Most tables have plain upper-case names, and a mistake in how the statement is built for them would pass, because the combo boxes can show the right text while the statement is wrong. The mixed-case table deserves its check, but it should not be the only one that reaches the database.

The check after creation is also narrow. It selects TABLE_NAME from USER_SYNONYMS and compares it with Copy_DEPT. The owner that the synonym points to is never read, although the editor has a field for it. Nothing selects through the synonym either, and that is what a user creates it for.

The third weakness is the cleanup. The two DROP statements at the end run only when the test gets that far. An `ASSERT_FALSE(q->IsEmpty())` that fails returns from the test at once, and an exception does the same, so the table "Copy_DEPT" and perhaps the synonym stay behind. The embedded server keeps one data folder for the whole test program, so a later test that lists this schema's tables would find an extra one. One failure could then cause others that have nothing to do with it.

For the cleanup I use the fixture's `TearDown`, because it runs after a failed assertion and after an exception alike. A member list holds the DROP statements. A small helper runs a statement at once, to clear what an earlier run left, and puts it at the front of the list. The table is registered first and the synonyms after it, so at the end the synonyms are dropped before the table. A scope guard inside the test would work too, but `TearDown` already deletes the child windows, and the drops fit directly after that step.

The drops in `TearDown` need an open session. When the server is not built the test is skipped, and when the logon fails there is no connection, so I test `dmMain` and `Connected()` before running anything. The list is also empty for a test that registers nothing, so the test of the browser that is not maximized sends no extra statement. A drop of something that was never created is harmless, because `execQuietly` swallows the `EDatabaseError`.

For the creation I keep two phases: first both editors are opened and checked, then both are used. Creating inside the first loop looks simpler, but that loop compares the number of open editors before and after the menu command. If an editor closes after a successful creation, its window could vanish between the two counts and break the comparison for a reason unrelated to the menu. I would have to check what the editor does there, and with two phases the question does not arise.

The second phase has to know which editor belongs to which table, so each case also carries its synonym name and a pointer to its editor, filled in as the editor opens. Picking editors by their position in the window list would tie the test to an order it does not care about. Every `ASSERT_` check written in the first loop returns from the test on failure, so the second phase starts only when both pointers are set. The loop variable becomes a non-const reference, because the pointer is stored through it.

Naming and creating move into one helper with the steps used today: set `InpObjectName`, process events, expect `btnCompile` to be enabled, and expect `btnCompileClick()` to return true. Both tables therefore go through the same path, and neither of the present expectations is lost.

Reading back needs three similar queries per case, so a helper returns the first row of a query as a `QStringList`, or an empty list when there is no row. The lookup in USER_SYNONYMS now selects TABLE_OWNER and TABLE_NAME. An empty list replaces the separate test for an empty result: comparing it with an expected owner and table fails just as clearly and shows both sides.

The values show the difference. For the case DEPT, the present lines open the editor, compare its fields and stop, so no synonym exists at any time. With the new lines the editor is given SYN_WALK_DEPT, and the lookup must go from an empty list before creation to ZELVAR and DEPT after it, ZELVAR being the upper-case name of the application logon. For Copy_DEPT the present lines compare only the text Copy_DEPT. The new lines expect ZELVAR and Copy_DEPT, so a synonym for the same table name in another schema would now fail.

The lookup before creation is worth its one line. It shows that the early drop worked and that merely opening the editor creates nothing. Without it, a synonym left over from an earlier run could satisfy the later comparison even if the creation did nothing.

The last check counts rows through the synonym and compares the result with a count on the table itself, whose name is written in double quotes so that Copy_DEPT is found as stored. I compare the two counts instead of writing down a number, because the demo data decides how many rows DEPT has. Copy_DEPT is a full copy of DEPT, so equal counts alone cannot tell the two tables apart. The dictionary row does that, and the count only shows that the synonym can be used. The dictionary comparison is an assertion that ends the test, because a query through a missing synonym would only raise an error and hide the real failure.

I leave some things alone. The field comparisons in the first loop and the screenshot names stay as they are, and so does the name SYN_WALK_COPY. I do not test a public synonym, since the schema owner is set up without DBA rights and probably may not create one. The opening comment and the comment above the test change to say that both synonyms are created, because that is now part of what the walk covers.

@@ -1,7 +1,8 @@
 // Windows of a walk as the schema owner, tried as a user meets them: the synonym editor
-// opened from the object list's pop-up menu (a plain and a mixed-case table), and new
-// children of a browser that is not maximized, which open inside the visible area. Each
-// window is saved as a screenshot and read for clipped texts.
+// opened from the object list's pop-up menu (a plain and a mixed-case table) and used to
+// create a synonym of each, and new children of a browser that is not maximized, which
+// open inside the visible area. Each window is saved as a screenshot and read for clipped
+// texts.
 #include "BrowserLayoutFixture.h"
 #include "LayoutCheck.h"
 
@@ -47,6 +48,11 @@
             if (auto* editor = dynamic_cast<TfrmCreateProc*>(w)) editor->FCompiled = true;
             delete w;
         }
+        // What a test created goes even when the test stopped early: the server keeps its
+        // data for the tests that follow.
+        if (dmMain && dmMain->DB->Connected())
+            for (const QString& sql : drops)
+                execQuietly(sql);
         BrowserLayoutFixture::TearDown();
     }
     static void execQuietly(const QString& sql)
@@ -55,6 +61,41 @@
             dmMain->DB->ExecSQL(sql);
         } catch (const EDatabaseError&) {
         }
+    }
+    // Drops what an earlier run left, and drops it again when the test ends; what was
+    // registered last goes first.
+    void dropNowAndAtTheEnd(const QString& sql)
+    {
+        execQuietly(sql);
+        drops.prepend(sql);
+    }
+    // The first row of a query on the main session as texts; empty when there is no row.
+    static QStringList firstRow(const QString& sql)
+    {
+        std::unique_ptr<TOCIQuery> q = dmMain->CreateQuery();
+        q->SQL.SetText(sql);
+        q->Open();
+        QStringList row;
+        if (!q->IsEmpty())
+            for (int i = 0; i < q->FieldCount(); ++i)
+                row << q->Fields(i)->AsString();
+        return row;
+    }
+    // The owner and the name of the table an own synonym stands for; empty when there is
+    // no such synonym.
+    static QStringList synonymTarget(const QString& synonym)
+    {
+        return firstRow(
+            QStringLiteral("SELECT TABLE_OWNER, TABLE_NAME FROM USER_SYNONYMS WHERE SYNONYM_NAME = '%1'")
+                .arg(synonym));
+    }
+    // Names the synonym in its editor and creates it there.
+    static void createNamedSynonym(TfrmCreateSynonym* e, const QString& synonym)
+    {
+        e->InpObjectName->setText(synonym);
+        QApplication::processEvents();
+        EXPECT_TRUE(e->btnCompile->isEnabled());
+        EXPECT_TRUE(e->btnCompileClick());
     }
     // Selects the list's row of the name.
     static bool pickRow(TfrmObjectList* b, const QString& name)
@@ -91,10 +132,13 @@
         const QList<ClippedText> clipped = findClippedTexts(w);
         EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << "\n" << describe(clipped).toStdString();
     }
+
+    QStringList drops; // the DROP statements of the test's end
 };
 
 // シノニムの作成 on DEPT and on Copy_DEPT: the editor shows the table as its target, and
-// a synonym named there is created for the table as stored.
+// the synonym named in each editor is created for its table as stored and reads the
+// table's rows.
 TEST_F(WalkFixesLayout, SynonymFromThePopupTargetsTheSelectedTable)
 {
     REQUIRE_SERVER();
@@ -104,17 +148,22 @@
     TfrmObjectList* b = openOwnTables();
     ASSERT_NE(b, nullptr);
     const QString app = appLogon().user.toUpper();
-    execQuietly(QStringLiteral("DROP TABLE \"Copy_DEPT\" PURGE"));
-    execQuietly(QStringLiteral("DROP SYNONYM SYN_WALK_COPY"));
-    dmMain->DB->ExecSQL(QStringLiteral("CREATE TABLE \"Copy_DEPT\" AS SELECT * FROM DEPT"));
-    b->RefreshList();
-
     struct Case {
         QString table;
         QString shot;
-    } cases[] = {{QStringLiteral("DEPT"), QStringLiteral("walk-synonym-dept")},
-                 {QStringLiteral("Copy_DEPT"), QStringLiteral("walk-synonym-copy-dept")}};
-    for (const Case& c : cases) {
+        QString synonym;
+        TfrmCreateSynonym* editor = nullptr; // set once it is open
+    } cases[] = {{QStringLiteral("DEPT"), QStringLiteral("walk-synonym-dept"),
+                  QStringLiteral("SYN_WALK_DEPT")},
+                 {QStringLiteral("Copy_DEPT"), QStringLiteral("walk-synonym-copy-dept"),
+                  QStringLiteral("SYN_WALK_COPY")}};
+    dropNowAndAtTheEnd(QStringLiteral("DROP TABLE \"Copy_DEPT\" PURGE"));
+    for (const Case& c : cases)
+        dropNowAndAtTheEnd(QStringLiteral("DROP SYNONYM %1").arg(c.synonym));
+    dmMain->DB->ExecSQL(QStringLiteral("CREATE TABLE \"Copy_DEPT\" AS SELECT * FROM DEPT"));
+    b->RefreshList();
+
+    for (Case& c : cases) {
         SCOPED_TRACE(c.table.toStdString());
         ASSERT_TRUE(pickRow(b, c.table));
         const qsizetype before = children<TfrmCreateSynonym>().size();
@@ -122,25 +171,25 @@
         const QList<TfrmCreateSynonym*> editors = children<TfrmCreateSynonym>();
         ASSERT_EQ(editors.size(), before + 1);
         TfrmCreateSynonym* e = editors.last();
+        c.editor = e;
         EXPECT_EQ(e->cmbTableOwner->currentText(), app);
         EXPECT_EQ(e->cmbObjectType->currentText(), QStringLiteral("TABLE"));
         EXPECT_EQ(e->cmbTableName->currentText(), c.table);
         EXPECT_EQ(e->InpOwnerName->text(), app);
         shootFits(e, c.shot);
     }
-    // Named, the synonym of the mixed-case table is created for the table as stored.
-    TfrmCreateSynonym* e = children<TfrmCreateSynonym>().last();
-    e->InpObjectName->setText(QStringLiteral("SYN_WALK_COPY"));
-    QApplication::processEvents();
-    EXPECT_TRUE(e->btnCompile->isEnabled());
-    EXPECT_TRUE(e->btnCompileClick());
-    std::unique_ptr<TOCIQuery> q = dmMain->CreateQuery();
-    q->SQL.SetText(QStringLiteral("SELECT TABLE_NAME FROM USER_SYNONYMS WHERE SYNONYM_NAME = 'SYN_WALK_COPY'"));
-    q->Open();
-    ASSERT_FALSE(q->IsEmpty());
-    EXPECT_EQ(q->Fields(0)->AsString(), QStringLiteral("Copy_DEPT"));
-    execQuietly(QStringLiteral("DROP SYNONYM SYN_WALK_COPY"));
-    execQuietly(QStringLiteral("DROP TABLE \"Copy_DEPT\" PURGE"));
+    // Named, the synonym of each table is created for the table as stored. Both editors
+    // are open by now, so what one does after creating cannot disturb the counts above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.synonym.toStdString());
+        EXPECT_TRUE(synonymTarget(c.synonym).isEmpty());
+        createNamedSynonym(c.editor, c.synonym);
+        ASSERT_EQ(synonymTarget(c.synonym), QStringList() << app << c.table);
+        // The synonym can be read and gives as many rows as its table.
+        const QStringList rows = firstRow(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(c.table));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(firstRow(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.synonym)), rows);
+    }
 }
 
 // With the browser not maximized, the trigger's editor and the comments editor open
